The sound playback tests cover setting a loop range in samples, but not setting one in milliseconds with SetSoundLoopRangeMs. If that call rounded the wrong way, used the wrong rate or accepted an empty range, the tests would still pass. Please cover it. An accepted range should land on the right samples at 22050, 44100 and 48000 Hz, and should turn a normal sound into a stream. Empty, reversed and negative-start ranges should be refused with the loop left as it was. Clearing the loop start in milliseconds should be covered at the same rates.

The range checks in the loop tests call only SetSoundLoopRangeSamples. One test gives a 4410-frame normal sound the ranges 100 to 100 and 100 to 50 and expects -1 for both. LoopPointsBeforeTheFirstSampleAreRefused does the same with -100 to 50 on a stream at three rates. SetSoundLoopRangeMs has the same documented contract, that it fails unless start is below end and sets the start first, but these checks never call it. It also does something the sample version does not: it converts each point with the sound's own rate, so the sample checks say nothing about that step.

The gap matters because a conversion mistake would go unnoticed. If the range always converted at 44100 Hz, a 48000 Hz sound would loop at the wrong place while every sample-based check still passed. The header says that the conversion truncates, so the expected values can be worked out by hand and do not depend on how the setter is written.

I choose 50 to 250 ms as the accepted range. At 22050 Hz, 50 ms is 1102.5 samples and 250 ms is 5512.5, so the stored points must be 1102 and 5512, which pins truncation on both ends. At 44100 Hz the points are 2205 and 11025, and at 48000 Hz they are 2400 and 12000. At present no range check would notice if the first pair came out as 1103 and 5513. With the new table, both comparisons at 22050 Hz fail in that case.

The stream already carries loop points at samples 1000 and 3000, and that limits the choice of start. The start is set first, so for a moment the new start sits beside the old end of 3000. I don't want the test to rely on whether a start beyond the current end is accepted, because the documented rules don't settle that. With 50 ms, the largest start is 2400, which is below 3000 at all three rates. None of the expected values equals 1000 or 3000, so a call that returned 0 without storing anything would also be caught.

For refusals, the 4410-frame sound gets 50 to 50 and 50 to 20 ms before the existing check that its kind is still kSoundKindNormal. That check then also proves that a refused millisecond range does not convert the sound. In the stream test, 250 to 250 and 250 to 50 follow the accepted range, and both points are compared again afterwards. The range from -100 to 50 ms joins the existing negative cases, where the following comparisons with 1000 and 3000 show that the loop is untouched. I avoid -1 as a range start, because -1 means "clear" for the single setters and its meaning inside a range is not spelled out.

Clearing is documented for SetSoundLoopStartMs: -1 puts the loop start back to 0 and turns looping off. After the range checks I therefore pass -1 and expect loopCount 0 and loopStartSample 0. This matters in milliseconds because -1 must be recognised before any conversion to samples. I leave the loop end unchecked after that call, because the documentation does not say what clearing the start does to it.

Both stream tests need the same one-second silent wave with the same loop points, loaded with data type 2 and the load type set back to 0. I move that set-up into a small helper, LoopedStream, instead of copying it. Letting the wave go out of scope when the helper returns is safe, because in-memory sources of type 2 are documented to copy their data. The alternative is to grow the existing refusal test, but it exists to show that the original points survive, and accepted ranges in the same loop would blur that.

A separate short test covers a normal sound that is given an accepted range. With 4410 frames at 44100 Hz, 20 to 60 ms must give samples 882 and 2646, both inside the data, and the record's kind must become kSoundKindStream. I check only the stored state and do not render the loop, since playing it would bring in the stream refill, which is a different subject from the conversion.

@@ -28,6 +28,16 @@
     if (h == -1 || PlaySoundHandle(h, playType, 1) != 0) return -1;
     sound_test::Render(441);
     return PauseResumeAllSounds(1) == 0 ? h : -1;
+}
+
+// One second of silence at `rate` as a stream that loops from sample 1000
+// to sample 3000; -1 on a failure.
+int LoopedStream(int rate) {
+    Bytes wave = PcmWave(2, rate, 16, Bytes(size_t(rate) * 4, 0), 1000, 3000);
+    SetSoundLoadDataType(2);
+    const int h = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
+    SetSoundLoadDataType(0);
+    return h;
 }
 
 TEST(TimeConversion, TruncatesWithoutOverflow) {
@@ -170,6 +180,8 @@
     ASSERT_NE(h, -1);
     EXPECT_EQ(SetSoundLoopRangeSamples(h, 100, 100), -1);
     EXPECT_EQ(SetSoundLoopRangeSamples(h, 100, 50), -1);
+    EXPECT_EQ(SetSoundLoopRangeMs(h, 50, 50), -1);
+    EXPECT_EQ(SetSoundLoopRangeMs(h, 50, 20), -1);
     EXPECT_EQ(SetSoundLoopStartSample(h, 4410), -1);
     EXPECT_EQ(Record(h)->kind, kSoundKindNormal);
     ASSERT_EQ(SetSoundLoopRangeSamples(h, 100, 200), 0);
@@ -192,10 +204,7 @@
 TEST_F(Playback, LoopPointsBeforeTheFirstSampleAreRefused) {
     for (int rate : {22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        Bytes wave = PcmWave(2, rate, 16, Bytes(size_t(rate) * 4, 0), 1000, 3000);
-        SetSoundLoadDataType(2);
-        int h = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
-        SetSoundLoadDataType(0);
+        const int h = LoopedStream(rate);
         ASSERT_NE(h, -1);
         for (int64_t ms : {-2, -100, -5000}) {
             EXPECT_EQ(SetSoundLoopStartMs(h, ms), -1) << ms;
@@ -203,12 +212,48 @@
         EXPECT_EQ(SetSoundLoopStartSample(h, -2), -1);
         EXPECT_EQ(SetSoundLoopEndSample(h, -5), -1);
         EXPECT_EQ(SetSoundLoopRangeSamples(h, -100, 50), -1);
+        EXPECT_EQ(SetSoundLoopRangeMs(h, -100, 50), -1);
         const StreamSource& src = Record(h)->stream.sources[0];
         EXPECT_EQ(src.loopStartSample, 1000);
         EXPECT_EQ(src.loopEndSample, 3000);
         EXPECT_EQ(src.loopCount, 255);
         DeleteHandle(h, 0, 0);
     }
+}
+
+// A range in milliseconds lands on the samples of the sound's own rate,
+// truncated; a refused one changes neither point.
+TEST_F(Playback, LoopRangeInMillisecondsFollowsTheRate) {
+    const struct {
+        int rate;
+        int64_t start, end;
+    } cases[] = {{22050, 1102, 5512}, {44100, 2205, 11025}, {48000, 2400, 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const int h = LoopedStream(c.rate);
+        ASSERT_NE(h, -1);
+        const StreamSource& src = Record(h)->stream.sources[0];
+        ASSERT_EQ(SetSoundLoopRangeMs(h, 50, 250), 0);
+        EXPECT_EQ(src.loopStartSample, c.start);
+        EXPECT_EQ(src.loopEndSample, c.end);
+        EXPECT_EQ(SetSoundLoopRangeMs(h, 250, 250), -1);
+        EXPECT_EQ(SetSoundLoopRangeMs(h, 250, 50), -1);
+        EXPECT_EQ(src.loopStartSample, c.start);
+        EXPECT_EQ(src.loopEndSample, c.end);
+        ASSERT_EQ(SetSoundLoopStartMs(h, -1), 0);
+        EXPECT_EQ(src.loopCount, 0);
+        EXPECT_EQ(src.loopStartSample, 0);
+        DeleteHandle(h, 0, 0);
+    }
+}
+
+TEST_F(Playback, LoopRangeInMillisecondsMakesANormalSoundAStream) {
+    int h = NumberedSound(4410);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopRangeMs(h, 20, 60), 0);
+    ASSERT_EQ(Record(h)->kind, kSoundKindStream);
+    EXPECT_EQ(Record(h)->stream.sources[0].loopStartSample, 882);
+    EXPECT_EQ(Record(h)->stream.sources[0].loopEndSample, 2646);
 }
 
 // A sound stopped while the window is away (music changed by the frame
